The seed writer for the update-soap fuzz target reports success even when seeds are bad. A seed whose file cannot be opened or fully written is still counted as saved, and an answer from the simulated peer that arrives empty or cut short is stored as if it were whole. The program then exits with 0, so the fuzz target may start from a thin or damaged corpus without anyone noticing. Such seeds should be named on standard error and left out of the count, and the exit status should be non-zero. A clean run should behave as it does now.

The `save` lambda builds a temporary `std::ofstream`, streams the pick byte and the answer into it, and then runs `++saved`. Nothing looks at the state of the stream. If the file cannot be opened, both insertions do nothing, the temporary is destroyed, and the counter still goes up. The final line then prints that count, and `main` returns 0.

The second gap lies in the answers taken from the peer. The loop and the fault case pass the result of `skylift::testing::exchange` directly to `save`. That function returns everything received until the other side closes, or until nothing has arrived for its wait, which is 10 seconds by default. An early close or a stalled peer therefore looks like an ordinary return, only with fewer bytes. The present code cannot tell that apart from a full answer, so it would store a truncated seed under the operation's name.

Both gaps have the same effect: the program says that the corpus is there when part of it is not. A fuzz target does not complain about a missing or short seed; it only starts from a worse place. The seed writer is the last point where the problem can be noticed cheaply, so I want it to keep track of failures as well as successes and to show them in its exit status.

For the write, I give the stream a name, close it explicitly and test it afterwards. Testing right after the insertions is not enough, because a small seed may still sit in the stream's buffer at that moment, and an error such as a full disk then appears only when the buffer is written out. `close()` forces that write and sets the fail bit if it goes wrong. It also sets the fail bit when the file was never open, so a single check after `close()` covers opening, writing and closing.

Take a folder argument of `seeds-old` that does not exist, and the seed called `fault`. Under the present lines the open fails silently, `saved` grows by one, and the run ends with status 0. Under the new lines the check after `close()` fails, standard error gets `cannot write seeds-old/fault`, `failed` grows instead of `saved`, and the run ends with status 1.

For the answers, I add a helper, `isWhole`, that measures what arrived against what the head announces. It looks for the empty line that ends the head, and an answer without one is incomplete, which includes the empty string. It then reads the `Content-Length` value and compares it with the number of bytes after the empty line. If a head announces 300 and only 150 body bytes arrived, the present code stores the seed with those 150 bytes and counts it. The new code prints `incomplete answer for` and the seed's name, stores nothing and counts a failure. For an empty answer the present code writes a file that holds only the pick byte, while the new code rejects it at the first test.

A complete head without a `Content-Length` needs a decision. In that case HTTP lets the close of the connection end the body, so there is nothing to measure against, and `isWhole` accepts the answer. `UpWellPeer::httpAnswer` is documented to write the header, and the peer's ordinary answers and its fault probably all go through it, so I expect this case to stay theoretical. Rejecting it would turn a legitimate form of answer into an error. I considered checking for a closing envelope tag instead, but that ties the check to the prefix and to whatever follows the tag, whereas the length is the measure that HTTP itself provides.

The length check belongs only to answers that come over the socket, so I put it in a second lambda, `saveAnswer`, which calls `save` once the answer passes. The loop and the fault case use `saveAnswer`. Seeds that are put together in memory can keep calling `save`: they cannot be cut short in transit, and they still get the write check. Putting the length check inside `save` would wrongly impose it on a text that deliberately has a different framing.

I keep going after a failure rather than stopping at the first one. Turning on stream exceptions would be shorter, but nothing in `main` around these calls catches them, so the program would probably terminate without naming the file. Going on gives one message per bad seed. The summary on standard output keeps its wording but now counts only the seeds that were written. A second line on standard error gives the number that failed. I use status 1 because 2 already means wrong usage. One limit remains: a write that fails halfway may leave a partial file behind. I do not delete it, since the path may be something that this program did not create, and the message names it.

A test should pin down three things. A run into a writable folder should exit with 0 and print the same summary as today. A run into a folder that does not exist should exit with 1, report a count of 0 and name the files on standard error. If the peer is temporarily scripted with `UpWellPeer::Reply::cut()`, which sends only half of the usual answer, the seed concerned should be reported as incomplete and not written.

@@ -8,6 +8,7 @@
 #include "skylift/sim/UpWellPeer.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -32,6 +33,24 @@
     return text;
 }
 
+// Whether an answer from the peer arrived in full. The exchange hands back whatever it has when the
+// peer closes early or goes quiet, so the body is measured against the length its head announces.
+bool isWhole(const std::string& answer) {
+    const std::string emptyLine = "\r\n\r\n";
+    const std::size_t headEnd = answer.find(emptyLine);
+    if (headEnd == std::string::npos) {
+        return false;
+    }
+    const std::string field = "\r\nContent-Length:";
+    const std::size_t fieldAt = answer.find(field);
+    // Without the field the close of the connection ends the body, and there is no length to miss.
+    if (fieldAt == std::string::npos || fieldAt > headEnd) {
+        return true;
+    }
+    const std::size_t bodySize = answer.size() - headEnd - emptyLine.size();
+    return std::strtoull(answer.c_str() + fieldAt + field.size(), nullptr, 10) == bodySize;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,11 +59,31 @@
         return 2;
     }
     int saved = 0;
+    int failed = 0;
     // The pick goes in front of the answer because the fuzz target takes its first byte as the
     // operation and reads the rest as the HTTP answer.
     const auto save = [&](const std::string& name, std::uint8_t pick, const std::string& answer) {
-        std::ofstream(std::string(argv[1]) + "/" + name, std::ios::binary) << static_cast<char>(pick) << answer;
+        const std::string path = std::string(argv[1]) + "/" + name;
+        std::ofstream file(path, std::ios::binary);
+        file << static_cast<char>(pick) << answer;
+        // Closing writes out what the stream still buffers, so the check comes after it. It also
+        // catches a file that never opened.
+        file.close();
+        if (!file) {
+            std::cerr << "cannot write " << path << '\n';
+            ++failed;
+            return;
+        }
         ++saved;
+    };
+    // For answers that came over the socket: one that was cut short is reported, not stored.
+    const auto saveAnswer = [&](const std::string& name, std::uint8_t pick, const std::string& answer) {
+        if (!isWhole(answer)) {
+            std::cerr << "incomplete answer for " << name << '\n';
+            ++failed;
+            return;
+        }
+        save(name, pick, answer);
     };
 
     UpWellPeer peer;
@@ -64,12 +103,12 @@
                                      : operation == "judgeDownloadIsSuccess"
                                          ? "<u:md5>" + UpWellPeer::md5Hex(package) + "</u:md5>"
                                          : "";
-        save(operation, pick, skylift::testing::exchange(peer.port(), request(operation, children)));
+        saveAnswer(operation, pick, skylift::testing::exchange(peer.port(), request(operation, children)));
     }
     // The fault is scripted after the loop, so the seeds above were already taken from ordinary
     // answers.
     peer.script(1, UpWellPeer::Reply::fault("S:Server", "boom"));
-    save("fault", 0, skylift::testing::exchange(peer.port(), request("getAppUpdateFileInfo", "")));
+    saveAnswer("fault", 0, skylift::testing::exchange(peer.port(), request("getAppUpdateFileInfo", "")));
 
     const std::string body = UpWellPeer::envelope(
         "<u:getReleaseNoteResponse><u:getReleaseNoteReturn>bm90ZQ==</u:getReleaseNoteReturn></u:getReleaseNoteResponse>");
@@ -89,5 +128,11 @@
                                 "<u:buffer>AQIDBA==</u:buffer><u:readSize>4</u:readSize></u:downLoadLargeFileReturn>"
                                 "</u:downLoadLargeFileResponse></env:Body></env:Envelope>"));
     std::cout << saved << " seeds in " << argv[1] << '\n';
+    // A status of its own, apart from the 2 of a wrong call, so that a build step stops here instead
+    // of fuzzing from a corpus with gaps.
+    if (failed != 0) {
+        std::cerr << failed << " seeds failed\n";
+        return 1;
+    }
     return 0;
 }
